A BY run of PROC QUILLFIT leaves no data saying how each group went. A group that cannot be fitted is skipped, and a program can learn which one only by reading the log. Please make an ODS table named ByGroupStatus available, with one row per BY group, fitted or not. It should give the group's number, the observations read and used, whether the fit converged, did not converge or was not made, and the selected lambda and criterion value. Under NOPRINT no such table is wanted. Log messages, return codes and the existing outputs should stay as they are.

`run_group` reduces everything that happened to one BY group to a single bool. It sets `fitted` to false, takes the group's slice, codes and checks it, and finally returns `fitted`. When the group wrote an error or warning, the log also gets two lines naming the group through `group.line`. That is enough for a person reading the log, but a program that later uses the output data sets has no data telling it which groups are absent, or why. The bool also says nothing about convergence, so a group whose fit did not converge returns true just like any other.

The host already has the right channel. `output_table` takes a table as data, and when it is given a group, the resulting data set starts with the BY variables. The tables of one name in a run become one data set, and a table nobody asked for is dropped. So I hand over a one-row ByGroupStatus table per group. A step without an ODS OUTPUT request for it notices nothing, and a step with one gets a data set that can be merged with the output data sets by the BY variables.

The alternative is to collect the rows in arrays over all groups and hand over one table at the end with a null group. That needs run memory sized by the number of groups, and it loses the BY variables, leaving only the text in `group.line` to identify a row. Extra log lines would not help either, because a program would still have to read the log. One row per group needs only local variables, since the host copies what it keeps.

The row is handed over just before `return fitted`, which both a fitted and a failed group reach. By then the lines naming the group are already in the log, so their order does not change. The values I take from the fit are plain members of `proc_fit` (`selected_lambda`, `criterion_value` and `converged`), not arrays in the group's memory. For a failed group I pass a null fit, because `run.fit` may still hold an earlier group's result, and a stale lambda beside "Not fitted" would be worse than no value at all.

The number of observations used is known only once `code_data` returns, and the slice itself lives inside the `try` block. I therefore keep a `used` value outside it, starting as the missing value and set from `data.n` right after the coding. If the coding itself ends the group, the count stays missing instead of showing a zero that nobody counted. If a later check ends it, the count is there and may well explain the failure.

Suppose group 2 has 40 observations, of which 38 are used, and its fit converges at lambda 0.12. Today `run_group` returns true and no status row exists. With the change it still returns true, and the row holds 2, 40, 38, "Converged", 0.12 and the criterion value. Suppose group 3 has 5 observations, all used, and `check_data` ends it. Today the result is false plus the log lines. With the change those remain, and the row holds 3, 5, 5, "Not fitted" and two missing values.

Two conditions suppress the table: NOPRINT, and a host whose `output_table` is null. The procedure's other tables follow the same rule. I do not end the run when the host refuses the table. The host writes its own log line for a refusal, and a BY variable that happens to share a column's name should not be able to stop a step that works today. For the same reason I choose GroupNumber and FitStatus over the shorter Group and Status, which are likely names for a BY variable.

A test should run three groups, one converging, one stopped at its iteration limit and one that cannot be fitted, and check the three FitStatus texts and the missing lambda and criterion in the last row. It should put the failing group after a fitted one, so that a leftover value would show. It should also check that NOPRINT hands over no such table. One point still has to be checked in the host: that "Not converged" is not cut when an earlier group's row held the shorter "Converged".

@@ -49,17 +49,46 @@
     entry(&host(), &area);
 }
 
+// The ODS table ByGroupStatus: one row per BY group, fitted or not, so that a program can tell
+// which groups the output data sets lack and which fits did not converge. None under NOPRINT or
+// from a host without output_table, like the printed tables. `used` is missing when the group
+// ended before its observations were coded; `fit` is null when the group was not fitted.
+void hand_over_status(const proc_options &options, const qh_by_group &group, int32_t number,
+                      double used, const proc_fit *fit) {
+    if (options.noprint || host().output_table == nullptr) return;
+    const double missing = host().missing_value('.');
+    const double group_number = number;
+    const double observations = group.count;
+    const double lambda = fit != nullptr ? fit->selected_lambda : missing;
+    const double criterion = fit != nullptr ? fit->criterion_value : missing;
+    const char *status = "Not fitted";
+    if (fit != nullptr) status = fit->converged ? "Converged" : "Not converged";
+    const qh_table_column columns[] = {
+        {"GroupNumber", "BY Group Number", QH_VAR_NUMERIC, &group_number, nullptr},
+        {"NObsRead", "Observations Read", QH_VAR_NUMERIC, &observations, nullptr},
+        {"NObsUsed", "Observations Used", QH_VAR_NUMERIC, &used, nullptr},
+        {"FitStatus", "Fit Status", QH_VAR_CHARACTER, nullptr, &status},
+        {"Lambda", "Selected Lambda", QH_VAR_NUMERIC, &lambda, nullptr},
+        {"Criterion", "Selection Criterion", QH_VAR_NUMERIC, &criterion, nullptr},
+    };
+    const int32_t count = static_cast<int32_t>(sizeof columns / sizeof columns[0]);
+    // The host logs a refusal itself; the fits and the output data sets stand without the table.
+    host().output_table("ByGroupStatus", &group, count, columns, 1);
+}
+
 // One BY group: its rows of the data read, coded, checked, fitted, reported and written. A
 // problem of its data or fit is reported and the group is skipped; false then. The log names
-// the group below any error or warning it wrote.
+// the group below any error or warning it wrote. Either way its status is handed over.
 bool run_group(proc_run &run, const proc_data &whole, const qh_by_group &group, int32_t number) {
     const proc_options &options = run.options;
     bool fitted = false;
+    double used = host().missing_value('.'); // until the group's observations are coded
     count_group_messages(true);
     set_group_running(true);
     try {
         proc_data data = group_slice(options, whole, group.first, group.count);
         code_data(options, data);
+        used = data.n;
         check_data(options, data);
         run.design = proc_design{};
         build_design(options, data, run.design);
@@ -84,6 +113,8 @@
         host().log("%3zThe above message was for the following BY group:");
         host().log("      %s", group.line);
     }
+    // A failed group's run.fit may be an earlier group's: it is not passed on.
+    hand_over_status(options, group, number, used, fitted ? &run.fit : nullptr);
     return fitted;
 }
 
